The visit report dialog opens with From at today's midnight and To at the current time, and any other period means setting both dates by hand. A report for yesterday or for a whole month is then slow to set up, and it is easy to get the last day wrong. Offer the common periods as one choice above the dates: today, yesterday, the last seven days, this month and last month. Choosing one fills in both dates. Dates can still be set by hand, and the choice must then stop naming a fixed period. A new dialog still opens on today.

The constructor gives SinceEdit today's date at 00:00 and UntilEdit the current date and time, and nothing else in the dialog helps with the period. The two editors have a calendar popup and show "yyyy-MM-dd HH:mm", so a different span means working through two fields of five sections each. That is fine for a report written on the day of the visit, and tedious for a report written the next morning or at the end of a month.

The awkward part is the end of the span. Suppose the dialog opens on 2026-03-03 at 14:20 and the technician wants February. The present lines give 2026-03-03 00:00 to 2026-03-03 14:20. From has to become 2026-02-01 00:00, and To has to become the last day of February at the end of that day. Changing only the date of To leaves 14:20 in place, and the report then stops in the middle of the afternoon of the 28th without any sign of it. The dialog can do this arithmetic more reliably than a person can.

I want a combo box above From that fills in both editors. The editors remain the only source of the period: details() keeps returning SinceEdit->dateTime() and UntilEdit->dateTime(), so the report code needs no notion of a named period. The caller in the firmware window passes dialog.details() straight to the report writer, and that keeps working as it does now.

The periods fit in a small table, with a label and a function from today's date to the first and last day for each one. A pair of day offsets would be enough for today, yesterday and the last seven days, but not for months, whose length varies. With a function per entry, last month is the first of this month moved back by one month, up to the day before the first of this month. January needs no special case, because QDate::addMonths goes back into December of the previous year.

One helper, SpanOf, turns those days into times. The span begins at midnight of the first day. When the last day is today, it ends at the time passed in as now, which is what the dialog already does for its default. Otherwise it ends at 23:59:59.999 of the last day. I prefer that to midnight of the following day, because To then shows the day the technician has in mind, and because an operation logged exactly at midnight belongs to the next day. For the example above, last month gives 2026-02-01 00:00 to 2026-02-28 23:59:59.999, and yesterday gives 2026-03-02 00:00 to 2026-03-02 23:59:59.999.

The last seven days include today, so they begin six days back: on 2026-03-03 that is 2026-02-25 at midnight. Counting seven days back would cover eight calendar dates, which is not what the label says. This is the off-by-one most worth pinning down in a test.

The box must not go on saying "Yesterday" after someone has moved From to another date. I therefore add a final entry, "Custom", and let dateTimeChanged of either editor select it. Choosing "Custom" directly leaves the dates as they are, which makes it a harmless starting point for typing. It has no entry in the table, so the handler returns early for any index at or beyond the table's size.

The two connections do interact. Filling in the dates from a choice also emits dateTimeChanged, which moves the box to "Custom". I could block the editors' signals with QSignalBlocker, but it is simpler to set both dates and then select the chosen index again. This cannot loop, because the box is connected through activated, which QComboBox emits for a choice by the user and not for setCurrentIndex.

Using activated instead of currentIndexChanged has a second benefit: it is also emitted when the user picks the entry that is already selected. If the dialog has been open for a while, choosing "Today" again moves To up to the present moment. currentIndexChanged would stay silent there, and the technician would wonder why nothing happens.

The default should come from the same table, so the constructor asks SpanOf for the first entry and passes the result to both editors. That still means midnight to now, and the box starts on "Today" because the first item added to an empty QComboBox becomes current. It also reads the clock once instead of twice, so both dates refer to the same day. I create the box before the editors so that the Tab order matches the visual order. As a consequence, the keyboard focus probably starts on the box instead of on From, which seems right for the field at the top of the form. The label uses "r" as its mnemonic, since the letters of From, To, Site and PC are taken.

I do not save the chosen period in QSettings. The saved answers are those that stay the same from one visit to the next, while a period belongs to one report. Reopening on "Last month" because of a report written weeks ago could put the wrong span into a customer's document. The comment at the head of the code should say so, and the comment in details() should mention that the dates may come from a choice as well as from typing.

The box stays a local variable, because a public member would need a change to the class declaration. I give it the object name PeriodBox so that a test can get it with findChild. A test should check that a new dialog shows "Today" with From at midnight, then emit activated for each entry and compare details().since and details().until with dates worked out from the current date. It should also call setDateTime on one editor and expect the box to show "Custom", and choose "Custom" and expect both dates unchanged. The comparison needs some care around midnight, because the dialog reads the real clock.

@@ -1,6 +1,7 @@
 /*
- * A dialog gathers a visit's period, site, technician, PC, site file and report format, and
- * restore and remember move these fields to and from QSettings. VisitDeviceOf turns a scanned
+ * A dialog gathers a visit's period, site, technician, PC, site file and report format. The period
+ * is typed or filled in from a list of common spans, and a new dialog opens on today's. restore
+ * and remember move the other fields to and from QSettings. VisitDeviceOf turns a scanned
  * device record into a report row. WriteVisitReportInBackground reads the optional site file and
  * the operation journal, collects the visit, writes the report file, and gives done whether it was
  * written together with a summary or an error text.
@@ -33,15 +34,54 @@
 const QString PcKey = QStringLiteral("VisitReport/pc");
 const QString SiteFileKey = QStringLiteral("VisitReport/siteFile");
 const QString FormatKey = QStringLiteral("VisitReport/format");
+
+// One entry of the period box. Its days are worked out from today's date, because months differ
+// in length.
+struct TPeriodChoice
+{
+    QString label;
+    std::pair<QDate, QDate> (*days)(QDate today); // the first and the last day, both included
+};
+
+// "Today" stays first: a new dialog opens with the first entry.
+const QList<TPeriodChoice> PeriodChoices{
+    {QStringLiteral("Today"), [](QDate today) { return std::pair{today, today}; }},
+    {QStringLiteral("Yesterday"), [](QDate today) { return std::pair{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("Last 7 days"), [](QDate today) { return std::pair{today.addDays(-6), today}; }},
+    {QStringLiteral("This month"),
+     [](QDate today) { return std::pair{QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("Last month"),
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return std::pair{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The times a choice begins and ends at: from midnight of its first day to the end of its last
+// one, or to now when the last day is today.
+std::pair<QDateTime, QDateTime> SpanOf(const TPeriodChoice &choice, const QDateTime &now)
+{
+    const auto [firstDay, lastDay] = choice.days(now.date());
+    const QDateTime end = lastDay == now.date() ? now : QDateTime(lastDay, QTime(23, 59, 59, 999));
+    return {QDateTime(firstDay, QTime(0, 0)), end};
+}
 } // namespace
 
 TVisitReportDialog::TVisitReportDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Visit report"));
     auto *form = new QFormLayout;
+    // Created before the dates it fills in, so that Tab reaches it first.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    for (const TPeriodChoice &choice : PeriodChoices)
+        periodBox->addItem(choice.label);
+    // The last entry stands for dates set by hand and has no span of its own.
+    periodBox->addItem(QStringLiteral("Custom"));
     // Today's visit by default: from midnight to now.
-    SinceEdit = new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(0, 0)), this);
-    UntilEdit = new QDateTimeEdit(QDateTime::currentDateTime(), this);
+    const std::pair<QDateTime, QDateTime> today = SpanOf(PeriodChoices.first(), QDateTime::currentDateTime());
+    SinceEdit = new QDateTimeEdit(today.first, this);
+    UntilEdit = new QDateTimeEdit(today.second, this);
     for (QDateTimeEdit *edit : {SinceEdit, UntilEdit}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
@@ -60,6 +100,7 @@
     FormatBox = new QComboBox(this);
     // PDF is index 0, which both pdf() and restore rely on.
     FormatBox->addItems({QStringLiteral("PDF"), QStringLiteral("HTML")});
+    form->addRow(QStringLiteral("Pe&riod:"), periodBox);
     form->addRow(QStringLiteral("&From:"), SinceEdit);
     form->addRow(QStringLiteral("&To:"), UntilEdit);
     form->addRow(QStringLiteral("&Site:"), SiteEdit);
@@ -67,6 +108,23 @@
     form->addRow(QStringLiteral("&PC:"), PcEdit);
     form->addRow(QStringLiteral("Site fi&le:"), siteFileRow);
     form->addRow(QStringLiteral("F&ormat:"), FormatBox);
+    // activated comes only from the user, and also when the same entry is chosen again: "Today"
+    // then moves the end to the present moment.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        // "Custom" keeps the dates as they are.
+        if (index >= PeriodChoices.size())
+            return;
+        const auto [since, until] = SpanOf(PeriodChoices.at(index), QDateTime::currentDateTime());
+        SinceEdit->setDateTime(since);
+        UntilEdit->setDateTime(until);
+        // The new dates have switched the box to "Custom", as dates set by hand do.
+        periodBox->setCurrentIndex(index);
+    });
+    for (QDateTimeEdit *edit : {SinceEdit, UntilEdit}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, periodBox, [periodBox] {
+            periodBox->setCurrentIndex(periodBox->count() - 1);
+        });
+    }
     connect(browse, &QPushButton::clicked, this, [this] {
         // Opens at the current site file; cancelling the file dialog leaves the field unchanged.
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Site file"), SiteFileEdit->text(),
@@ -86,7 +144,8 @@
 
 TVisitDetails TVisitReportDialog::details() const
 {
-    // The three text fields are trimmed of surrounding spaces, and the dates are taken as edited.
+    // The three text fields are trimmed of surrounding spaces, and the dates are taken from their
+    // two fields, whether typed there or filled in by the period box.
     return {SiteEdit->text().trimmed(), TechnicianEdit->text().trimmed(), PcEdit->text().trimmed(), SinceEdit->dateTime(),
             UntilEdit->dateTime()};
 }
